A click on the start lights is meant to bring green forward to the next tick, but it does so reliably only when the drawn hold is one tick. With a longer hold the race starts later than the operator asked. A click late in the hold even pushes green back, and repeated clicks can keep the race from starting. A click at any point before green should make the very next tick start the race, whatever hold was drawn. The meaning of the sequence's steps should also be defined once, so that ticks and clicks cannot disagree. Unclicked starts stay as they are.

The start sequence is driven by two numbers, LightStep and HoldTicks. In tmrRandom_Timer, steps 1 to 4 each light a red lamp, step HoldTicks + 4 calls GreenLight, and step HoldTicks + 5 closes the window. Any step between the last red and green matches no branch, and that is how the hold passes. So the step that starts the race is not fixed: it is 5, 6 or 7 for a HoldTicks of 1, 2 or 3.

Form_Click does not follow that rule. Its guard does, because it returns when LightStep is past HoldTicks + 4, but the assignment after it always writes 5. Step 5 is the green step only when HoldTicks is 1. For the other two holds it is the first silent step of the hold, so the click leads into the hold and not to its end. The class declares the click as bringing the green light forward to the next tick, so the assignment is wrong and the declared behaviour is what I should restore.

Take HoldTicks 3 and a click while LightStep is 2, after one red lamp has come on. The present code sets LightStep to 5, the next two ticks handle steps 5 and 6 and do nothing, and green comes on the third tick after the click. With the new code the click sets LightStep to 7, and the next tick calls GreenLight.

A late click is worse. With HoldTicks 2 and LightStep already at 6, the next tick would turn green without any help. The present guard lets the click through, because 6 is not greater than 6, and LightStep drops back to 5. One tick is then wasted and green arrives a tick later than if nobody had clicked. If the operator clicks again after that wasted tick, LightStep goes from 6 back to 5 once more, so one click per tick holds the race off for as long as it goes on. The new code leaves LightStep at 6, and the next tick is green.

The smallest repair is to write HoldTicks + 4 in place of 5. That would fix the symptom, but the same sum would then stand in the guard, in the assignment and in the tick handler, with HoldTicks + 5 beside it for the close. The fault exists precisely because one of these places went its own way. I prefer to state the layout of the sequence once and let both handlers ask for it. A small GreenStep function gives the step that starts the race, and TickActionAt turns a step and a hold into one of four actions: light a red lamp, wait, turn green or close the window.

Another way would be to have the click call GreenLight directly. That would start the race between ticks, while the declared behaviour speaks of the next tick, and LightStep would still have to be moved on so that the timer does not start the race a second time. Setting HoldTicks to a smaller value on a click is no better, because during the red lamps it would still leave the remaining reds to run. Moving LightStep to the green step keeps the timer as the one thing that starts the race.

Both helpers can live in an unnamed namespace in this source file, since they need only two integers and no access to the form. LightStep and HoldTicks keep their types and their meaning, so code that reads or sets them keeps working. I recompute the action from both on each tick instead of storing it, which also means there is no third piece of state that could fall out of step with them.

The order of the checks in TickActionAt matters a little. The red range is tested first, as it is today, so steps 1 to 4 always light a lamp. After that come the green step and the step right after it, and whatever remains is a wait. That last case covers both the hold and any step beyond the close, which also matches no branch today. For HoldTicks 2 without a click, the ticks still give four reds, one silent step at 5, green at 6 and the close at 7.

The bodies of the branches keep their statements and their order. In particular, the close still disables tmrRandom, unloads the window and then sets the Start button's caption to "Abort". As a switch case it needs its own braces, because it declares the reference main and another case label follows it. LightStep still goes up by one at the end of every tick, whichever case ran.

In Form_Click the guard becomes greater than or equal to the green step. At the green step there is nothing to bring forward, and beyond it the race is running, so a step back would set the race clock to 0 and send the race-start commands again. That protection is there today and has to stay. A click during the reds still skips the lamps that are not yet lit, just as it does now when HoldTicks is 1.

A test should set HoldTicks to 1, 2 and 3 in turn, click at each LightStep from 1 up to the green step, run one tick and check that the race timer is enabled. It should also check that a click after green leaves LightStep alone and that the following tick closes the window. An unclicked run for each hold should pin the tick on which green comes: the fifth, sixth and seventh. The cases with holds of 2 and 3 are the important ones, since a test that only draws a hold of 1 passes with the present code as well.

@@ -3,7 +3,9 @@
  * hold and starts tmrRandom; each tick then acts on the current LightStep and moves it on by one.
  * Four ticks light one red lamp each, the hold passes without action, GreenLight starts the race,
  * and one tick later the window closes. LightStep and HoldTicks together decide what a tick does,
- * so both must be set before the timer is enabled.
+ * so both must be set before the timer is enabled; TickActionAt is the one place that turns them into
+ * an action. A click moves LightStep straight to the green step, so that the next tick starts the race
+ * whatever hold was drawn.
  */
 #include "announcements/start_lights_form.h"
 #include "announcements/sound_form.h"
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The steps that light the red lamps, one lamp each from the left.
+constexpr int16_t kFirstRedStep = 1;
+constexpr int16_t kLastRedStep = 4;
+
+// What one tick of tmrRandom does.
+enum class TickAction {
+    LightRed,    // lights the step's red lamp
+    Wait,        // the hold passes, nothing happens
+    TurnGreen,   // all lamps green, the race starts
+    CloseWindow, // the window closes, the race goes on
+};
+
+// The step whose tick starts the race: the hold counts from the last red lamp.
+int GreenStep(int holdTicks) {
+    return kLastRedStep + holdTicks;
+}
+
+// The action of a step. With a hold of 2, steps 1 to 4 light the reds, step 5 waits, step 6 turns green
+// and step 7 closes the window.
+TickAction TickActionAt(int step, int holdTicks) {
+    if (step >= kFirstRedStep && step <= kLastRedStep)
+        return TickAction::LightRed;
+    const int green = GreenStep(holdTicks);
+    if (step == green)
+        return TickAction::TurnGreen;
+    if (step == green + 1)
+        return TickAction::CloseWindow;
+    return TickAction::Wait;
+}
+
+} // namespace
 
 frmKv40Formula1::frmKv40Formula1(Program& program) : Form(program, "") {}
 
@@ -33,7 +69,7 @@
 void frmKv40Formula1::Form_Load() {
     if (program_.Sounds.RaceSoundOn[rsGetReady] == -1)
         SkipOnError([&] { program_.sound().PlayWav(RaceSoundFile(rsGetReady), 0); });
-    LightStep = 1;
+    LightStep = kFirstRedStep;
     // A draw from 0 up to but not including 1 becomes 1, 2 or 3: 0.5 gives 2.5, cut down to 2. The
     // check below turns anything outside that range into 3.
     HoldTicks = static_cast<int16_t>(std::floor(3.0 * program_.random().Next() + 1.0));
@@ -48,21 +84,25 @@
 }
 
 void frmKv40Formula1::tmrRandom_Timer() {
-    // With HoldTicks 2, steps 1 to 4 light the reds, step 5 matches no branch, step 6 turns green
-    // and step 7 closes the window.
-    const int step = LightStep;
-    if (step >= 1 && step <= 4) {
-        Shape1[static_cast<size_t>(step - 1)].FillColor = kRed;
+    switch (TickActionAt(LightStep, HoldTicks)) {
+    case TickAction::LightRed:
+        Shape1[static_cast<size_t>(LightStep - kFirstRedStep)].FillColor = kRed;
         Changed();
         SkipOnError([&] { program_.sound().PlayWav("beep.wav", 0); });
-    } else if (step == HoldTicks + 4) {
+        break;
+    case TickAction::TurnGreen:
         GreenLight();
-    } else if (step == HoldTicks + 5) {
+        break;
+    case TickAction::CloseWindow: {
         tmrRandom->SetEnabled(false);
         Unload();
         frmKv40Timer& main = program_.MainForm();
         main.cmdStart.Caption = "Abort";
         main.Changed();
+        break;
+    }
+    case TickAction::Wait:
+        break;
     }
     LightStep = static_cast<int16_t>(LightStep + 1);
 }
@@ -94,11 +134,13 @@
 }
 
 void frmKv40Formula1::Form_Click() {
-    // Once the light is green the race runs: going back to the green step would set the race clock to 0
-    // again under laps already counted, and send the race-start commands a second time.
-    if (LightStep > HoldTicks + 4)
+    // At the green step the next tick starts the race anyway. Past it the race runs: going back to the
+    // green step would set the race clock to 0 again under laps already counted, and send the race-start
+    // commands a second time.
+    const int green = GreenStep(HoldTicks);
+    if (LightStep >= green)
         return;
-    LightStep = 5;
+    LightStep = static_cast<int16_t>(green);
 }
 
 } // namespace qv
